The dropped-mails list matches things by position. The column headings and the fields of a row are two separate lists that must be kept in the same order by hand, and opening a mail turns the current row into an index into `mails_`, guarded by a cast and a bounds check. Reordering the columns in one place or the rows in the other would silently show or open the wrong thing. Tie each heading to its field and each row to its mail. What the teacher sees and what opens must stay as they are.

The list relies on position in two places. `setHeaderLabels` receives four headings in the order date, sender, subject and reason, and the loop over `mails_` builds each `QTreeWidgetItem` from four `Shown` calls in that same order. `OpenSelected` then asks for `indexOfTopLevelItem` of the current item and uses the result to subscript `mails_`. The file comment states this second dependency outright: the rows and `mails_` share one order, so a row index picks its mail.

All of this works today, because the orders agree. The weakness is that nothing in the code enforces it. If someone moves the "Predmet" heading in front of "Odosielateľ" and forgets the row, senders appear under the subject heading and the compiler has no objection. If someone makes the list sortable, the index of a row no longer matches its place in `mails_`, and a double click opens another mail. The bounds check does not help there, since the wrong index is still a valid one.

For the columns, I want one table in which each entry holds a heading and a pointer to the `DroppedMail` member shown under it. `Headings` and `RowTexts` both walk `kMailColumns`, so a heading and its field move together. An enum of column numbers would name the positions, but the headings and the values would still be two lists to keep in step. A pointer to member is enough because the four fields are all `std::string` and all go through `Shown`. The headings stay UTF-8 literals in the table and still go through `GuiText`.

For the rows, I derive `MailRow` from `QTreeWidgetItem` and let it hold a reference to its `DroppedMail`. `OpenSelected` then takes the current item and reads the name from the mail it refers to. The other option is to store the file name in the item under a user role. That means converting the bytes to a `QByteArray` inside a `QVariant` and back again, and `mails_` would have no use after the constructor. With the reference, `mails_` remains the storage and the row simply says which element it shows.

The reference is only safe while the vector keeps its elements in place. The list is read once, in the constructor, and the rows are created after `ListDroppedMails` has filled `mails_`, so no later growth moves the elements. If a refresh is ever added, it has to clear the rows before it refills the vector, and the comment on `MailRow` should say so. On destruction, the members of the dialog go before Qt deletes the child widgets, so the rows briefly outlive their mails. That is harmless, because destroying a `MailRow` never reads the reference.

The cast from the current item to `MailRow` needs a justification. `QTreeWidgetItem` is not a `QObject`, so `qobject_cast` is not available, and `dynamic_cast` would suggest that other kinds of item can occur. The constructor's loop is what fills the list, and it creates only `MailRow` objects, so `static_cast` is correct and a short comment can state the reason. A null pointer stays null through the cast, so the empty selection needs just one test.

Take two mails and the second row selected. At present `indexOfTopLevelItem` gives 1, the check compares 1 with a size of 2, and `mails_[1].name` goes to `ReadDroppedMail` and into the window title. Afterwards the current item is the `MailRow` built from that same element, so `row->Mail().name` is the same string and the same file opens. With no current item, the index is -1 today and the function returns. Afterwards the pointer is null and it returns just as early.

For the columns, take a mail from "a@example.com" with an empty subject and the reason "bad header". The row today holds the date, the sender, an empty text and the reason. `RowTexts` visits the table in the order date, sender, subject, reason and produces the same four texts, including the empty one, so the reason does not slide into the subject column. The headings also come out in their present order. The loop that follows sizes every column except the last and depends on reason being last, so the table's comment should mention that.

The window title and the read call both use the name, so I bind it once to a local reference. The warning for a mail that cannot be read does not change. The file comment must change, because its sentence about a shared order and a row index no longer describes how a mail is found. The constructor keeps its signature and `OpenSelected` stays a slot without parameters, so the header needs nothing.

A test should pin down the pairing and not the mechanism. With two dropped mails whose four fields all differ, it can check in `droppedMailList` that each heading stands over the matching value. It should then make the second row current, open it, and check that `mailWindow` carries the second file's name. A case without any mails should still show no rows. These checks hold for the present code as well, which is what I want from a change that alters only how the parts are connected.

@@ -1,7 +1,7 @@
 /*
  * Shows the dropped mails in a single-selection list, with date, sender, subject and reason per
- * row. The list is read once, in the constructor; mails_ and the tree rows share one order, so a
- * row index picks its DroppedMail. OpenSelected reads the chosen file afresh and shows its text in
+ * row. The list is read once, in the constructor, and each tree row refers to the DroppedMail in
+ * mails_ that it shows. OpenSelected reads the chosen file afresh and shows its text in
  * a read-only, fixed-font window that deletes itself on close. Every byte shown passes through
  * Shown.
  */
@@ -34,6 +34,48 @@
     return text;
 }
 
+// A column of the list: its heading (UTF-8) and the field of a mail shown under it.
+struct MailColumn {
+    const char* heading;
+    std::string DroppedMail::*field;
+};
+
+// In the order shown. The reason stays last: the last column is not sized to its contents.
+constexpr MailColumn kMailColumns[] = {
+    {"Dátum", &DroppedMail::date},
+    {"Odosielateľ", &DroppedMail::sender},
+    {"Predmet", &DroppedMail::subject},
+    {"Dôvod", &DroppedMail::reason},
+};
+
+QStringList Headings() {
+    QStringList headings;
+    for (const MailColumn& column : kMailColumns) {
+        headings << GuiText(column.heading);
+    }
+    return headings;
+}
+
+QStringList RowTexts(const DroppedMail& mail) {
+    QStringList texts;
+    for (const MailColumn& column : kMailColumns) {
+        texts << Shown(mail.*column.field);
+    }
+    return texts;
+}
+
+// A row of the list and the mail it shows. The mail stays in the dialog's mails_, which must not change
+// while rows refer to it.
+class MailRow : public QTreeWidgetItem {
+public:
+    MailRow(QTreeWidget* list, const DroppedMail& mail)
+        : QTreeWidgetItem(list, RowTexts(mail)), mail_(mail) {}
+    const DroppedMail& Mail() const { return mail_; }
+
+private:
+    const DroppedMail& mail_;
+};
+
 } // namespace
 
 DroppedMailsDialog::DroppedMailsDialog(const std::string& zorpath, Prompts& prompts, QWidget* parent)
@@ -41,7 +83,7 @@
     setObjectName(QStringLiteral("droppedMailsDialog"));
     setWindowTitle(GuiText("Nespracované maily"));
     list_->setObjectName(QStringLiteral("droppedMailList"));
-    list_->setHeaderLabels({GuiText("Dátum"), GuiText("Odosielateľ"), GuiText("Predmet"), GuiText("Dôvod")});
+    list_->setHeaderLabels(Headings());
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,8 +98,7 @@
         Tell(prompts_, "Nie je možné načítať nespracované maily !!!", "Pozor", PromptIcon::Warning);
     }
     for (const DroppedMail& mail : mails_) {
-        new QTreeWidgetItem(list_,
-                            {Shown(mail.date), Shown(mail.sender), Shown(mail.subject), Shown(mail.reason)});
+        new MailRow(list_, mail);
     }
     // Every column except the last (reason) is sized to its contents.
     for (int column = 0; column < list_->columnCount() - 1; ++column) {
@@ -75,14 +116,16 @@
 }
 
 void DroppedMailsDialog::OpenSelected() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // No current item gives -1, so nothing opens.
-    if (row < 0 || static_cast<std::size_t>(row) >= mails_.size()) {
+    // The constructor fills the list with MailRow items only.
+    const auto* row = static_cast<const MailRow*>(list_->currentItem());
+    // Without a current item nothing opens.
+    if (row == nullptr) {
         return;
     }
+    const std::string& name = row->Mail().name;
     std::string text;
     bool complete = true;
-    if (!ReadDroppedMail(zorpath_, mails_[row].name, text, complete)) {
+    if (!ReadDroppedMail(zorpath_, name, text, complete)) {
         Tell(prompts_, "Nie je možné otvoriť mail !!!", "Pozor", PromptIcon::Warning);
         return;
     }
@@ -91,7 +134,7 @@
     auto* window = new QDialog(this);
     window->setObjectName(QStringLiteral("mailWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(FromPath(mails_[row].name));
+    window->setWindowTitle(FromPath(name));
     auto* view = new QPlainTextEdit(window);
     view->setObjectName(QStringLiteral("mailText"));
     view->setReadOnly(true);
